The benchmarks always run on one generated project, because the generator's default seed is fixed in the code. A timing that depends on how those particular records happen to fall cannot be told apart from one that holds for any project of that size. Let me set QM_BENCH_SEED to a whole number and have the benchmarks run on a project generated from that seed. Trying another seed must not throw away the default project or one cached for a different seed. A value that is not a usable seed should stop preparation with a clear error. With the variable unset or empty, everything stays as it is.

The seed of the benchmark project is fixed in two places today. `expectedStamp()` writes `ProjectGenerator::kDefaultSeed` into the stamp text, and `generate()` constructs `ProjectGenerator` with only `GeneratorScale::medium()`, so the generator falls back to its own default seed, 20200101. The generator already takes a seed as its second constructor argument. What is missing is a way for the person running the benchmarks to supply one.

This matters because every benchmark reads the same records. A query can look fast or slow because of how lots and order lines are spread over items in that one data set. Running the same benchmarks on a second project of equal size but different contents is the direct way to find out, and today it means changing the code and rebuilding.

I choose an environment variable because the cache folder is already set that way, through QM_BENCH_DIR. A command-line option would have to be read where the `BenchProject` is constructed and then passed in, which changes the class interface. `QM_BENCH_SEED` keeps the whole feature in the code that owns the cached files.

The smallest version would pass the seed to the generator and into the stamp, and leave the file names alone. It would be correct, because a different seed makes the stamp differ and forces a new generation. It would also be annoying: `generate()` begins by removing the old files under the same stem, so one run with seed 7 would destroy the default project, and the next ordinary run would have to build it again. I therefore put a seed other than the default into the base name as well. A new `projectName()` returns `bench-m` for the default seed and `bench-m-seed7` for seed 7, and the database path, the stamp path, the removal stem and the name given to the generator all use it. Those four must agree, since a stamp that vouches for a different database would be worse than no stamp at all.

The price is disk space, because each seed that is tried leaves its own project in the cache folder. I accept that: the variable is set deliberately, and the file names say which seed each project belongs to, so unwanted ones are easy to delete by hand.

Take `QM_BENCH_SEED=7` as an example. Under the present lines the variable has no effect: the database is `bench-m.qmp`, and with generator version 3 the stamp reads "scale M, generator 3, seed 20200101". Under the new lines the database is `bench-m-seed7.qmp`, the stamp file is `bench-m-seed7.complete` with "scale M, generator 3, seed 7" in it, and the generator receives 7. A later run without the variable looks for `bench-m.qmp` again, and the run with seed 7 has not touched it.

With the variable unset or empty, the seed is `kDefaultSeed`, the name is `bench-m`, and the stamp text is the same to the last character. That last point is important, because the cached project is accepted on its stamp, and any drift in the default text would make existing caches stale for no reason. Setting the variable to 20200101 explicitly gives the same result as leaving it out, because `projectName()` compares the number and not whether the variable is set.

A bad value must not quietly become the default, or someone would compare two runs on the same data and conclude that the seed makes no difference. `QM_BENCH_SEED=abc` is ignored today. In the new code `toUInt` reports failure, the setting carries a message that quotes the text, and `prepare()` returns false through `fail()` before it looks at the cache or generates anything. The same happens for -1 and for 4294967296, which is one more than a `quint32` can hold. The check comes after `close()`, so a failed `prepare()` leaves the object closed, and `error()` gives the reason.

I read the variable once and keep the result in a function-local static. `databasePath()` is called by several benchmarks long after `prepare()` has opened the file, and the path they get has to be that of the open project. If each call read the environment afresh, a change in the middle of the process could make the two disagree. Storing the seed in a member would also work, but it needs a new declaration in the class, while the static needs none. The consequence is that one process works with one seed, which suits a benchmark run.

When the seed is not the default, `prepare()` also prints a line to stderr that names it. The existing "Generating the scale-M project" message appears only when something is generated, so a cached project for seed 7 would otherwise be used without any sign of it in the output, and saved timings could be mistaken for default ones. Ordinary runs print nothing extra. I leave the generation message itself unchanged, since the new line comes before it.

One thing still has to be checked outside this code: whether any benchmark expects particular records that exist only under the default seed. The generator promises consistent references and totals for its output, so most benchmarks probably pick their records by query or by ID range and work with any seed. Seed 0 is accepted as an ordinary number, and I expect the generator to treat it like any other, but a quick run should confirm that.

A test should pin down the file names and the refusal, with a fresh process for each value because the setting is read once. Without the variable, `databasePath()` must end in `bench-m.qmp`, and with 7 it must end in `bench-m-seed7.qmp`. With `abc`, `prepare()` must return false with an error that mentions `QM_BENCH_SEED`, and the cache folder must stay untouched. A slower check would prepare the default project, then seed 7, then the default again, and verify that the third run generates nothing.

@@ -5,6 +5,9 @@
  * and writes the stamp last. prepare() opens the connection and the tables, and only then
  * publishes the object through s_current. close() undoes this in reverse order; prepare() and the
  * destructor both call it.
+ *
+ * QM_BENCH_SEED chooses another seed for the generated contents. Each seed has files of its own in
+ * the cache folder, so trying one leaves the default project and those of other seeds in place.
  */
 #include "BenchProject.h"
 
@@ -19,7 +22,58 @@
 
 namespace {
 
+// The base name of the default seed's files; projectName() gives the one in use.
 const QString kName = QStringLiteral("bench-m");
+
+// What QM_BENCH_SEED asks for.
+struct SeedSetting
+{
+    quint32 seed = ProjectGenerator::kDefaultSeed;
+    // Why the variable's text cannot be used; empty when it can.
+    QString error;
+};
+
+SeedSetting readSeedSetting()
+{
+    SeedSetting setting;
+    const QString text = qEnvironmentVariable("QM_BENCH_SEED");
+    // An unset variable and an empty one both mean the default seed.
+    if (text.isEmpty())
+        return setting;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok) {
+        setting.seed = seed;
+    } else {
+        // Falling back to the default here would pass off its timings as another seed's.
+        setting.error = QStringLiteral("QM_BENCH_SEED is \"%1\", but it must be a whole number "
+                                       "from 0 to 4294967295.")
+                            .arg(text);
+    }
+    return setting;
+}
+
+// Read once: the paths handed out while the benchmarks run must stay those of the project that
+// prepare() opened.
+const SeedSetting& seedSetting()
+{
+    static const SeedSetting setting = readSeedSetting();
+    return setting;
+}
+
+bool isDefaultSeed()
+{
+    return seedSetting().seed == ProjectGenerator::kDefaultSeed;
+}
+
+// The base name of the project's files. Only a seed other than the default appears in it, so the
+// default project keeps its plain name.
+QString projectName()
+{
+    if (isDefaultSeed())
+        return kName;
+    return kName + QStringLiteral("-seed%1").arg(seedSetting().seed);
+}
 
 } // namespace
 
@@ -41,12 +95,12 @@
 
 QString BenchProject::databasePath() const
 {
-    return QDir(m_directory).filePath(kName + QStringLiteral(".qmp"));
+    return QDir(m_directory).filePath(projectName() + QStringLiteral(".qmp"));
 }
 
 QString BenchProject::stampPath() const
 {
-    return QDir(m_directory).filePath(kName + QStringLiteral(".complete"));
+    return QDir(m_directory).filePath(projectName() + QStringLiteral(".complete"));
 }
 
 QString BenchProject::expectedStamp() const
@@ -55,7 +109,7 @@
     // isCached() false and forces a new generation.
     return QStringLiteral("scale M, generator %1, seed %2\n")
         .arg(ProjectGenerator::kVersion)
-        .arg(ProjectGenerator::kDefaultSeed);
+        .arg(seedSetting().seed);
 }
 
 bool BenchProject::fail(const QString& message)
@@ -75,7 +129,8 @@
 bool BenchProject::generate()
 {
     // Whatever an interrupted or older run left behind goes first.
-    const QString stem = QDir(m_directory).filePath(kName);
+    // The stem names the seed in use, so the projects of other seeds are left alone.
+    const QString stem = QDir(m_directory).filePath(projectName());
     // The stamp is removed first. If a later removal fails, no stamp is left to vouch for a
     // half-cleared project.
     for (const char* extension : {".complete", ".qmp", ".qmp-journal", ".qms"}) {
@@ -85,8 +140,8 @@
     }
     std::fprintf(stderr, "Generating the scale-M project in %s (done once, then reused)...\n",
                  qPrintable(m_directory));
-    ProjectGenerator generator(GeneratorScale::medium());
-    const GeneratorResult result = generator.generate(m_directory, kName);
+    ProjectGenerator generator(GeneratorScale::medium(), seedSetting().seed);
+    const GeneratorResult result = generator.generate(m_directory, projectName());
     if (!result.ok)
         return fail(result.error);
     std::fprintf(stderr, "Generated in %.1f s.\n", static_cast<double>(result.elapsedMs) / 1000.0);
@@ -104,6 +159,12 @@
 {
     // Releases any earlier connection and registration before opening again.
     close();
+    // An unusable seed is refused before any file is looked at or made.
+    if (!seedSetting().error.isEmpty())
+        return fail(seedSetting().error);
+    // Said for a cached project too: these timings do not compare with the default project's.
+    if (!isDefaultSeed())
+        std::fprintf(stderr, "Using the scale-M project with seed %u.\n", seedSetting().seed);
     if (!isCached() && !generate())
         return false;
     if (!m_db.open(databasePath()))
